Two table tests in the purge tests each carry their own code for turning the "H/" shorthand in expected report lines into the scratch home folder, and the two copies follow different rules. Give both tests one shared rule, so that the shorthand means the same in each table.

Both table tests build the expected report line from c.line, where "H/" stands for the home folder of the row. The agent documents test loops over each occurrence and resumes its search after the inserted path. The Codex feature flag test uses a single if, so it replaces the first occurrence and stops. Nothing in the shorthand tells a reader which rule applies, and a new row that names two paths would work in one table and fail in the other.

I want the looping rule as the shared one, because it does everything the single replacement does for a line with one "H/" and also handles a line with several. Sharing the single replacement instead would narrow what the agent documents table accepts. The function takes the line by value and the folder as a path, then returns the finished text, so each test can hold its line as a const string. It belongs at the head of the section on traces in other programs' files, ahead of both tests. A fixture member would also work, but the text depends on each row's scratch folder and not on any fixture state, so a free function is enough.

With the home folder /tmp/h1, the line "H/.codex/config.toml: changed" becomes "/tmp/h1/.codex/config.toml: changed" under both present copies and under the shared function. The line "H/a and H/b" shows the difference: the Codex test gives "/tmp/h1/a and H/b" today, and will give "/tmp/h1/a and /tmp/h1/b".

The edge case to preserve is a temporary folder whose name ends in "H". With /tmp/xH, the inserted text "/tmp/xH/" itself contains "H/", so a search that restarted at the same position would match it again and never finish. Continuing at at + prefix.size() avoids that, and the comment that explains it moves along with the loop. An empty line contains no "H/" and comes back empty, which suits the rows that expect no report line. The existing assertions on removed, skipped and failed stay as they are and already check the resulting text, so I see no need for a separate test.

@@ -471,6 +471,15 @@
 }
 
 // ---- traces in other programs' files ----
+
+// The expected report line of a table row, with every "H/" in it written out as the folder `home`.
+std::string expand_home(std::string line, const fs::path& home) {
+  const std::string prefix = home.string() + "/";
+  // Past each replacement: the temporary folder's own name may end in "H".
+  for (size_t at = line.find("H/"); at != std::string::npos; at = line.find("H/", at + prefix.size()))
+    line.replace(at, 2, prefix);
+  return line;
+}
 
 TEST_F(Purge, AgentDocuments) {
   struct Case {
@@ -585,11 +594,7 @@
     purge::clean_shell_path_block(report);
     if (c.output) EXPECT_EQ(qvtest::read_text(file), *c.output);
     else EXPECT_FALSE(fs::exists(file));
-    std::string line = c.line;
-    // Past each replacement: the temporary folder's own name may end in "H".
-    const std::string home = scratch.path().string() + "/";
-    for (size_t at = line.find("H/"); at != std::string::npos; at = line.find("H/", at + home.size()))
-      line.replace(at, 2, home);
+    const std::string line = expand_home(c.line, scratch.path());
     const std::vector<std::string>* lists[] = {&report.removed, &report.skipped, &report.failed};
     const char* names[] = {"removed", "skipped", "failed"};
     for (int i = 0; i < 3; ++i) {
@@ -782,8 +787,7 @@
     purge::clean_codex_feature_flag(report, purge::read_codex_flag_record());
     if (c.output) EXPECT_EQ(qvtest::read_text(file), *c.output);
     else EXPECT_FALSE(fs::exists(file));
-    std::string line = c.line;
-    if (auto at = line.find("H/"); at != std::string::npos) line.replace(at, 2, scratch.path().string() + "/");
+    const std::string line = expand_home(c.line, scratch.path());
     // Both lists are compared whole, so a line in the wrong list or one too many fails the row.
     EXPECT_EQ(report.removed, c.list == "removed" ? std::vector<std::string>{line} : std::vector<std::string>{});
     EXPECT_EQ(report.skipped, c.list == "skipped" ? std::vector<std::string>{line} : std::vector<std::string>{});
